On Windows, a waiter on a shared board can lose a wake-up and sleep until its time-out or a later wake-up, because two more wakes came just before its wait or two wakers crossed. Crossed wakers can also leave an event set too early, so that waits return at once, again and again, until the next wake.

A missed wake-up should cost a waiter a fraction of a second at most. A wait should not end merely because an event was set without a wake-up, and the full time-out should still be honoured. Boards must keep working with processes of older builds.

The wake-ups rest on a count in the board's record and two manual-reset events, one for even numbers and one for odd. `waitWhile` sleeps on the event of the wake-up after the one it noted. `wakeAll` counts its wake-up, resets the event of the next one and sets its own. The comment at the top of the file already admits two gaps: a waiter misses a wake when two more come between its look at the count and its wait, and it returns early when two wakers cross. Both cost more than that comment suggests.

The first gap shows with numbers. The count is 4, so a waiter notes 4 and is about to sleep on the event at index 1, that of wake-up 5. Before it sleeps, wake-up 5 resets index 0 and sets index 1, and wake-up 6 then resets index 1 and sets index 0. With a time-out of 5000 milliseconds, the waiter now sleeps all of it unless a seventh wake-up comes, although two wake-ups have happened since its note.

The second gap comes from the order of the calls. From a count of 4, waker A counts 5 and waker B counts 6. B resets index 1 and sets index 0, and only then does A reset index 0 and set index 1. The events now fit a count of 5 while the count says 6. A waiter that noted 5 and had not yet slept on index 0 when B set it misses wake-up 6.

A waiter that notes 6 fares no better in that state, because it waits for index 1, which is already set. It returns at once, and so does each later wait until another wake-up puts the events right. A caller that calls `waitWhile` in a loop, as callers probably do, then burns a processor on a board where nothing happens. The current comment calls this returning early, but it is not a single early return.

The root cause is the same in both cases. The count is the truth and the events are only a hint about it, yet after `WaitForSingleObject` the present code trusts the event alone and never reads the count again. The remedy is to let the count decide, and to make whoever touches the events leave them in agreement with it.

For the wakers, I put the reset and the set into `settleWakeEvents`, which reads the count again afterwards and repeats both calls for the newer number if it has moved. In the crossing above, A reads 6 after setting index 1, so it resets index 1 and sets index 0. Any waker that makes an outdated call later makes the right one on the same event, so once the wakers are done the events fit the final count.

The first round uses the waker's own number rather than a fresh read of the count. If A started from 6 straight away, the event of wake-up 5 might never be set, and a waiter already asleep on it would sleep on. Setting it first releases that waiter, and the next round clears the event again for wake-up 7. The loop repeats only when another wake-up was counted in the meantime, so a waker still never waits for another thread.

Settling cannot help a waiter whose event was set and reset before it went to sleep, nor can it help when a waker is killed between its count and its event. For these, `waitWhile` sleeps in slices and compares the count with its note after each one. In the first example, if both wake-ups come after the last look at the count, the waiter sleeps 8 milliseconds, finds 6 instead of 4 and returns.

The slices start at 8 milliseconds and double up to 256. A single short slice would wake every idle waiter more than a hundred times a second, while a single long one would make each miss expensive even on a busy board. With doubling, a miss at the start of a wait is found quickly, and a long wait on a quiet board costs about four looks a second. The worst delay is one slice of 256 milliseconds, plus the system's timer granularity.

When the event is set but the count has not moved, the signal is stale, because a waker always counts before it sets. The waiter then settles the events itself and goes on waiting, which also repairs what a killed waker or an older build's crossing left behind. Resetting alone would be risky, since it could wipe out a wake-up that arrives at that moment. `settleWakeEvents` reads the count after its reset, so it would notice that wake-up and set its event again.

I considered more events, or a count of waiters in the record, as the more thorough design. Either would change the objects or the shared memory that processes of different builds meet at, so a new build and an old one could no longer wake each other. With the present approach the record and the two events keep their meaning. An old waker can still cross with a new one, but a new waiter recovers from that within a slice.

The time-out needs care now that one call becomes several. Each slice may overshoot, so adding up slice lengths would drift, and I take a deadline from `std::chrono::steady_clock` instead. What is left is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. A time-out of 100 gives slices of 8, 16 and 32 and then about 44. Zero still returns at once, and the clamp against `INFINITE` is no longer needed because no slice exceeds 256; the largest value simply lasts one millisecond longer than before.

Some behaviour stays deliberately as it is. A failed wait still returns immediately, because only a time-out or a set event continues the loop. I look at the word only before the first sleep, as now, so a change without a wake-up does not end a wait by itself. One thing is new: the waiter reads the mapped record after sleeping, so it has to be checked that no caller closes a board while another thread waits on it, though that would already be a race on the handles.

Tests can pin this down without relying on luck. `sharedBoardObjectName` lets a test open the `OddWake` event of a fresh board and set it by hand: a wait of 100 milliseconds returns at once today and should last its time-out afterwards. A second test can raise the record's count without touching the events, as a killed waker would, and expect a long wait to end well before its time-out. A third can run several wakers at once, let them finish, and check that a following wait with no wake-up lasts its full time-out.

@@ -16,9 +16,22 @@
 // the event of the next wake-up; a waker counts its wake-up, resets the event
 // of the one after and sets its own. A change of the word before its wake is
 // never missed: the waiter either sees the change or waits for an event that
-// the wake sets. A waiter is never reset out of its wait by another waiter
-// either; it misses a wake only when two more come between its look at the
-// count and its wait, and returns early only when two wakers cross.
+// the wake sets.
+//
+// Wakers cross: one that counted first may reset and set after one that
+// counted later, and would leave the events as its own, older count wants
+// them. So a waker looks at the count again once it has set its event, and
+// settles both events anew while it finds that another wake-up was counted
+// meanwhile. Whoever touches the events last leaves them as the last count
+// wants them.
+//
+// The events alone still do not tell a waiter everything. Its event is reset
+// again when two wake-ups come between its look at the count and its wait,
+// and a waker that is killed between its count and its event leaves the
+// events behind the count. The count decides, so a waiter waits in slices and
+// looks at the count after each: a wake-up that its event did not show costs
+// it a slice and not the rest of its time-out, and an event that is set
+// without a wake-up is settled and waited for again.
 #include "platform/win32/shared_board.h"
 
 #include "platform/platform.h"
@@ -26,6 +39,8 @@
 #include "platform/win32/security.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace pellandra::platform {
@@ -44,6 +59,11 @@
             ::UnmapViewOfFile(view);
         }
     }
+
+    // The event that a wake-up sets, by the number of the wake-up.
+    HANDLE wakeEvent(std::uint32_t wake) const noexcept {
+        return wakeEvents[wake & 1].get();
+    }
 };
 
 void SharedBoardCloser::operator()(SharedBoardState *state) const noexcept {
@@ -65,6 +85,13 @@
 constexpr std::size_t sectionSize = recordOffset + sizeof(BoardRecord);
 static_assert(recordOffset % alignof(std::uint32_t) == 0);
 
+// How long a waiter sleeps before it looks at the count again, in
+// milliseconds. Each slice is twice the one before, up to the longest: a
+// wake-up missed as the wait begins is found soon, and a long wait on a quiet
+// board costs only a few looks a second.
+constexpr std::uint32_t firstWaitSlice = 8;
+constexpr std::uint32_t longestWaitSlice = 256;
+
 BoardRecord &recordOf(const SharedBoardState &state) {
     return *reinterpret_cast<BoardRecord *>(static_cast<std::uint8_t *>(state.view) + recordOffset);
 }
@@ -72,6 +99,54 @@
 std::atomic_ref<std::uint32_t> wakesOf(const SharedBoardState &state) {
     return std::atomic_ref<std::uint32_t>(recordOf(state).wakes);
 }
+
+// Leaves the events as the count wants them: that of the last wake-up set and
+// that of the next one reset. The first round is for the wake-up given, so
+// that its waiters are released even when a later one was counted already;
+// another round follows only when the count has moved on meanwhile. Any
+// thread may settle the events at any time: one that resets the event of a
+// wake-up just counted finds the new count and sets the event again.
+void settleWakeEvents(const SharedBoardState &state, std::uint32_t wake) noexcept {
+    const std::atomic_ref<std::uint32_t> wakes = wakesOf(state);
+    for (;;) {
+        ::ResetEvent(state.wakeEvent(wake + 1));
+        ::SetEvent(state.wakeEvent(wake));
+        const std::uint32_t counted = wakes.load(std::memory_order_acquire);
+        if (counted == wake) {
+            return;
+        }
+        wake = counted;
+    }
+}
+
+// Cuts a time-out into the slices of a wait. The end is fixed at the start,
+// so that slices that last too long do not add up.
+class WaitSlices {
+  public:
+    explicit WaitSlices(std::uint32_t timeoutMilliseconds) noexcept
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+    // The length of the next slice in milliseconds; 0 once the time has run
+    // out. It is never INFINITE.
+    DWORD next() noexcept {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: the last part of a millisecond is slept, not spun.
+        const std::int64_t leftMilliseconds =
+            std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const std::int64_t slice = std::min<std::int64_t>(leftMilliseconds, slice_);
+        slice_ = std::min(slice_ * 2, longestWaitSlice);
+        return static_cast<DWORD>(slice);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    std::uint32_t slice_ = firstWaitSlice;
+};
 
 std::nullopt_t refuseBecause(const char *reason, NamedMutexFailure *failure) {
     if (failure != nullptr) {
@@ -176,23 +251,38 @@
     if (word.load(std::memory_order_acquire) != expected) {
         return;
     }
-    // A wake-up since the note: the next one's event may be reset already.
-    if (wakes.load(std::memory_order_acquire) != noted) {
-        return;
-    }
-    // INFINITE is a value of its own; a finite time-out never means it.
-    const DWORD timeout = timeoutMilliseconds == INFINITE ? INFINITE - 1 : timeoutMilliseconds;
-    ::WaitForSingleObject(state_->wakeEvents[(noted + 1) & 1].get(), timeout);
+    // A count that has moved on from the note tells of a wake-up, whatever
+    // the events show: the awaited one may be reset already.
+    WaitSlices slices(timeoutMilliseconds);
+    while (wakes.load(std::memory_order_acquire) == noted) {
+        const DWORD slice = slices.next();
+        if (slice == 0) {
+            return;
+        }
+        const DWORD outcome = ::WaitForSingleObject(state_->wakeEvent(noted + 1), slice);
+        if (outcome == WAIT_TIMEOUT) {
+            continue;
+        }
+        if (outcome != WAIT_OBJECT_0) {
+            return; // the wait could not be made
+        }
+        // A waker counts before it sets, so an event that is set while the
+        // count stands still is left over from wakers that crossed or from
+        // one that was killed. Left set, it would end every wait at once.
+        if (wakes.load(std::memory_order_acquire) == noted) {
+            settleWakeEvents(*state_, noted);
+        }
+    }
 }
 
 void SharedBoard::wakeAll(const std::atomic<std::uint32_t> &) const noexcept {
     if (!state_) {
         return;
     }
-    // Counting, resetting and setting never wait for another thread.
+    // Counting and settling never wait for another thread: settling goes
+    // round again only for wake-ups that were counted already.
     const std::uint32_t wake = wakesOf(*state_).fetch_add(1, std::memory_order_acq_rel) + 1;
-    ::ResetEvent(state_->wakeEvents[(wake + 1) & 1].get());
-    ::SetEvent(state_->wakeEvents[wake & 1].get());
+    settleWakeEvents(*state_, wake);
 }
 
 void SharedBoard::close() noexcept {
